The painters for cleaning messes spell out the same drawing steps again and again. A single straight stroke takes three cairo and kit calls wherever it appears, from the apple stalk to the spider's legs. The two crack pictures each carry their own copy of the code that strokes a jagged main line and adds thinner branches. The repetition hides the coordinates and colours that matter, and the two cracks can drift apart by accident. Please remove this duplication while leaving the generated pictures exactly as they are, including the ones that depend on random draws.

The code I want to simplify draws one straight stroke by calling cairo_move_to, then cairo_line_to, then line from our drawing kit. This triple is written out by hand in ten spots: the paper ball creases, the apple core's stalk, the juice box straw, the two passes of the fish spine, the fish ribs, the branches of both cracks, the spider's thread and the spider's legs. In each of them the interesting part is two points, a colour and a width, but these are spread over three statements.

The two cracks repeat more than that. Each one moves to pts[0], runs a line through all of pts, strokes it, and then loops over every second point to stroke a thinner branch. The loops look different at first glance because their bounds are 2 to 8 and 1 to 7, and because the branch ends are computed differently. The structure is nevertheless the same, and each crack names its colour twice, so a change of tint to one of them has to be made in two statements.

I see two levels of duplication, so I want two helpers. The first, segment, takes two points, a colour and a width, and makes the same three calls in the same order. The second, crack, takes the points, the colour, the main width, the first branching point and a function that gives each branch's end relative to its starting point. It uses segment for the branches. Both go into the unnamed namespace, since nothing outside has a reason to call them.

The kit already has limb, which strokes through a list of points, but it is not a substitute. Its header describes it as a thick round stroke with an outline, and these thin strokes have no outline. Using it would change the pictures. Adding a general stroke function to the kit would also be possible, but I prefer to keep this local until another painter clearly wants it.

I pass points as P rather than four loose doubles. A call such as segment(cr, {0, 34}, {3, 42}, pal::brown, 3) shows at once which number belongs to which end, and polygon already takes brace-written points in the same way. The cost is that braces reject a narrowing conversion from a non-constant int to double. The creases, the ribs and the spider's legs compute coordinates from an int loop counter, so those expressions have to become double first.

That conversion does not move anything. For the last crease, i is 5, and the present integer arithmetic gives a start of (20, 2) and an end of (24, -2). With -20.0 + i * 8 and its companions, the products are still computed as ints, and the sums are small whole numbers that a double holds exactly. The new lines therefore yield the same (20, 2) and (24, -2). For the ribs, I put the shared x into a local double, which also removes the repeated -14 + i * 9.

The branch bounds in crack can come from the points themselves. The first crack pushes nine points, so the last index is 8, and a loop starting at 2 with i < 8 visits 2, 4 and 6. The second pushes eight points, so the last index is 7, and a loop starting at 1 visits 1, 3 and 5. Those are exactly the present bounds, and the rule behind them becomes explicit: a branch does not leave from the last point. The starting index stays a parameter because the two cracks really differ there.

The widths follow a shared rule as well. The first crack is stroked 6 wide with branches of 3, and the second is 7 wide with branches of 3.5. Passing the main width and halving it gives the same values, with no rounding involved. If a future crack wants a different ratio, a separate parameter is easy to add, but today it would only repeat what the rule already says.

The random draws need the most care. In the first crack, each branch end takes its horizontal offset from r.range(-12, 12), and this happens inside the branch loop, after all the main points have been drawn. Rng is our deterministic generator, seeded by a string, so an additional or reordered draw would alter the picture. That is why crack receives a function and calls it once per branch as the loop reaches it. The draws happen in the order 2, 4, 6, as they do now. I want a comment at the call to say so.

As an example, take point 4 of the first crack. Its x is -70 + 4 * 17.5, which is 0. Suppose its y was drawn as 5 and the branch draw gives -3. The present lines stroke from (0, 5) to (-3, -17) with width 3, because 4 % 4 is zero and selects -22. In the new lines, the function returns {-3, -22}, the addition on P gives (-3, -17), and 6 / 2 gives 3. The second crack works the same way at point 3: its y is 9, the offset is {-26, -10}, and the branch ends at y -1, 26 units to the left of its start, with width 3.5.

One detail of the main line looks redundant: after moving to pts[0], the range loop visits pts[0] again before it goes on. I keep this as it is inside crack. Skipping the first point would probably render identically, but the aim is that the cairo calls do not change at all, and a tidier loop is not worth having to argue about how cairo treats a zero-length piece. It is also a reason not to express segment through a general polyline helper, since a two-point stroke would then gain that extra call.

The crack helper reads pts[0], so it requires at least one point. Both callers build a fixed number of points just before the call, nine and eight, so an empty list cannot reach it. A guard would be dead code. For the function parameter I use std::function, which Painters.h already includes for the Painter type, so no new include is needed. The cost of an indirect call for three branches does not matter in a content generator.

Some neighbouring statements stay as they are. The thin outlines around the spider's body and the fish head go through fillLine and are already one call each. The fish spine keeps its two passes, first ink at 6 and then white at 3, because the second has to lie on top of the first. With both passes on adjacent lines that share the same two points, the relationship is easier to see than it is across six statements.

What a test should pin down is that the output does not change. The strongest check is to render the rubbish items, both cracks and the web with fixed seeds before and after, and to compare the pixels for equality. The first crack deserves several seeds, because it is the one whose branches consume random draws. For the rubbish, the paper ball, the apple core, the juice box and the fish bones are the cases that matter. It is also worth comparing the generator's next value after the first crack, which would catch an extra draw that happens to leave the picture intact.

@@ -6,6 +6,27 @@
 namespace gen {
 
 namespace {
+
+// One straight stroke from a to b.
+void segment(cairo_t* cr, P a, P b, Rgb c, double lw) {
+  cairo_move_to(cr, a.x, a.y);
+  cairo_line_to(cr, b.x, b.y);
+  line(cr, c, lw);
+}
+
+// A crack: the main line through pts, lw wide, then branches half as wide. They leave every second
+// point from `first` on, but never the last point. tip(i) gives the end of the branch at point i,
+// relative to that point; it is called once per branch, in order, after the main line is stroked.
+void crack(cairo_t* cr, const std::vector<P>& pts, Rgb c, double lw, int first,
+           const std::function<P(int)>& tip) {
+  cairo_move_to(cr, pts[0].x, pts[0].y);
+  for (auto& p : pts) cairo_line_to(cr, p.x, p.y);
+  line(cr, c, lw);
+  int last = static_cast<int>(pts.size()) - 1;
+  for (int i = first; i < last; i += 2) {
+    segment(cr, pts[i], pts[i] + tip(i), c, lw / 2);
+  }
+}
 
 // Each case paints back to front around the origin, so a later shape covers an earlier one. Cases
 // run from 1 to 8; any other k, 0 included, falls through to the fish bones, so a new item needs
@@ -34,9 +55,9 @@
       // The remainders keep the creases from lining up: starts alternate between y -18 and 2,
       // while ends step through 14, 6 and -2. The last one, i = 5, runs from (20, 2) to (24, -2).
       for (int i = 0; i < 6; ++i) {
-        cairo_move_to(cr, -20 + i * 8, -18 + (i % 2) * 20);
-        cairo_line_to(cr, -6 + i * 6, 14 - (i % 3) * 8);
-        line(cr, pal::grey, 2);
+        P from{-20.0 + i * 8, -18.0 + (i % 2) * 20};
+        P to{-6.0 + i * 6, 14.0 - (i % 3) * 8};
+        segment(cr, from, to, pal::grey, 2);
       }
       break;
     case 4:  // bottle
@@ -55,9 +76,7 @@
       fillLine(cr, pal::red, 3);
       ellipse(cr, 0, -26, 18, 8);
       fillLine(cr, pal::red, 3);
-      cairo_move_to(cr, 0, 34);
-      cairo_line_to(cr, 3, 42);
-      line(cr, pal::brown, 3);
+      segment(cr, {0, 34}, {3, 42}, pal::brown, 3);
       break;
     case 6:  // pizza box
       polygon(cr, {{-34, -20}, {34, -20}, {34, 10}, {-34, 10}});
@@ -77,23 +96,16 @@
       fillLine(cr, pal::orange, 3);
       circle(cr, 0, -6, 10);
       fill(cr, pal::gold);
-      cairo_move_to(cr, 8, 20);
-      cairo_line_to(cr, 16, 42);
-      line(cr, pal::pink, 4);
+      segment(cr, {8, 20}, {16, 42}, pal::pink, 4);
       break;
     default:  // fish bones
       // The spine is stroked twice, 6 wide in ink and then 3 wide in white, which leaves 1.5 units
       // of dark edge on each side.
-      cairo_move_to(cr, -26, 0);
-      cairo_line_to(cr, 20, 0);
-      line(cr, pal::ink, 6);
-      cairo_move_to(cr, -26, 0);
-      cairo_line_to(cr, 20, 0);
-      line(cr, pal::white, 3);
+      segment(cr, {-26, 0}, {20, 0}, pal::ink, 6);
+      segment(cr, {-26, 0}, {20, 0}, pal::white, 3);
       for (int i = 0; i < 4; ++i) {
-        cairo_move_to(cr, -14 + i * 9, 14);
-        cairo_line_to(cr, -14 + i * 9, -14);
-        line(cr, pal::white, 3);
+        double x = -14 + i * 9;
+        segment(cr, {x, 14}, {x, -14}, pal::white, 3);
       }
       circle(cr, 26, 0, 10);
       fillLine(cr, pal::white, 3);
@@ -142,16 +154,11 @@
     // Only y is random. The nine x values step evenly from -70 to 70, so the crack runs left to
     // right without doubling back and stays within the 76-unit half width of the patch.
     for (int i = 0; i <= 8; ++i) pts.push_back({-70 + i * 17.5, r.range(-14, 14)});
-    cairo_move_to(c.cr, pts[0].x, pts[0].y);
-    for (auto& p : pts) cairo_line_to(c.cr, p.x, p.y);
-    line(c.cr, hex(0x3a3038), 6);
     // Branches leave points 2, 4 and 6, never the ends. The test on i % 4 sends 2 and 6 up and 4
-    // down.
-    for (int i = 2; i < 8; i += 2) {
-      cairo_move_to(c.cr, pts[i].x, pts[i].y);
-      cairo_line_to(c.cr, pts[i].x + r.range(-12, 12), pts[i].y + (i % 4 ? 22 : -22));
-      line(c.cr, hex(0x3a3038), 3);
-    }
+    // down. Each branch takes one draw from r, in that order, after the draws for the points.
+    crack(c.cr, pts, hex(0x3a3038), 6, 2, [&r](int i) {
+      return P{r.range(-12, 12), i % 4 ? 22.0 : -22.0};
+    });
   };
   m["clean.web"] = [](Canvas& c, const Job&) {
     cairo_t* cr = c.cr;
@@ -176,33 +183,22 @@
       }
       line(cr, alpha(hex(0x6a6070), 0.85), 2);
     }
-    cairo_move_to(cr, 30, 30);
-    cairo_line_to(cr, 30, 50);
-    line(cr, hex(0x6a6070), 1.5);
+    segment(cr, {30, 30}, {30, 50}, hex(0x6a6070), 1.5);
     circle(cr, 30, 24, 8);
     fillLine(cr, pal::black, 2);
     for (double s : {-1.0, 1.0})
-      for (int l = 0; l < 3; ++l) {
-        cairo_move_to(cr, 30, 24);
-        cairo_line_to(cr, 30 + s * 14, 18 + l * 7);
-        line(cr, pal::black, 2);
-      }
+      for (int l = 0; l < 3; ++l) segment(cr, {30, 24}, {30 + s * 14, 18.0 + l * 7}, pal::black, 2);
   };
   m["clean.wallcrack"] = [](Canvas& c, const Job& j) {
     Rng& r = j.rng;
     std::vector<P> pts;
     // Here y is fixed and x wanders: eight points go down from 66 to -67 in steps of 19.
     for (int i = 0; i <= 7; ++i) pts.push_back({r.range(-22, 22), 66 - i * 19.0});
-    cairo_move_to(c.cr, pts[0].x, pts[0].y);
-    for (auto& p : pts) cairo_line_to(c.cr, p.x, p.y);
-    line(c.cr, hex(0x5a4038), 7);
     // Branches at points 1 and 5 go right and the one at 3 goes left, each ending 10 units lower
     // than it starts.
-    for (int i = 1; i < 7; i += 2) {
-      cairo_move_to(c.cr, pts[i].x, pts[i].y);
-      cairo_line_to(c.cr, pts[i].x + (i % 4 == 1 ? 26 : -26), pts[i].y - 10);
-      line(c.cr, hex(0x5a4038), 3.5);
-    }
+    crack(c.cr, pts, hex(0x5a4038), 7, 1, [](int i) {
+      return P{i % 4 == 1 ? 26.0 : -26.0, -10};
+    });
   };
   m["clean.puddle"] = [](Canvas& c, const Job& j) {
     Rng& r = j.rng;
